In the Convert Text to HTML dialog, a user can pick a heading tag, a list type or a list action, or type a bullet character, while the "Make" box beside it stays unticked. The rule is then still off despite the choice. Using one of these fields should tick its rule's box. Clearing the bullet should not tick anything, and the user must still be able to untick the box.

Three of the rules here each have a "Make" check box followed by the fields that describe the rule. `m_chkMakeList` sits in the same grid row as the list type, bullet and list action, and `m_chkFirstHead` and `m_chkOtherHead` each sit beside their own heading list. Nothing in these lines links a box to its fields. A user who opens the first heading list and picks `<H1>` has stated an intention, yet the box stays unticked. The model carries the box and the choice as separate values, so the conversion probably runs without the heading and gives no hint why.

Disabling the fields until their box is ticked would also make the link clear, and the dialog already enables and disables controls for its `<PRE>` box. That would force the user to tick first, though, and a missing choice makes the dialog open a list, which must not be disabled at that moment. Ticking the box when a field is used leaves every field available and saves a click, so I prefer that.

The signal matters. `currentIndexChanged` also fires when code sets an index, so any code that fills in the form would switch rules on as a side effect. `QComboBox::activated` is emitted only for user interaction, and it fires even if the user picks the item that is already current. That is useful for the list action, because confirming its preselected entry is still a choice. I name the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload. For the bullet, `QLineEdit::textEdited` likewise ignores `setText`.

Take the first heading list, which starts at index -1. Today, picking `<H1>` moves it to index 0 and `m_chkFirstHead` stays false; afterwards the same pick makes the box true. Typing `*` as the bullet leaves `m_chkMakeList` false today and will make it true. If the list type is still unchosen at that point, pressing OK probably asks for it, because the model has a missing-choice result for the list type. That is better than ignoring the bullet. Deleting the `*` sends an empty text, which must leave the box as it is. Clearing a field is no request for a list, and it should not untick a box the user ticked either.

The link runs one way only: unticking a box leaves the chosen values alone, and the box stays unticked until one of its fields is used again. The isolation list belongs to both heading rules, so it has no single box to tick, and I leave it out. A mouse wheel turn over a list also counts as user interaction and ticks the box, which I accept because it changes the visible choice too. A test should emit `activated` on each of the four lists and check the matching box, type and then clear a bullet, and confirm that `setCurrentIndex` and `setText` tick nothing.

@@ -110,6 +110,21 @@
     listRow->addStretch();
     grid->addWidget(m_chkMakeList, 1, 0);
     grid->addLayout(listRow, 1, 1, 1, 4);
+    // Using one of a rule's fields ticks the rule's box, so that a choice is not left without
+    // effect. activated comes from the user alone; setCurrentIndex does not send it.
+    const auto tickOnChoice = [](QCheckBox *rule, QComboBox *list) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), rule,
+                [rule] { rule->setChecked(true); });
+    };
+    tickOnChoice(m_chkMakeList, m_cmbListType);
+    tickOnChoice(m_chkMakeList, m_cmbListAction);
+    // textEdited, too, comes from the user alone. Clearing the bullet asks for no list, so it
+    // leaves the box as it is.
+    connect(m_txtBullet, &QLineEdit::textEdited, m_chkMakeList,
+            [this](const QString &bullet) {
+                if (!bullet.isEmpty())
+                    m_chkMakeList->setChecked(true);
+            });
 
     m_chkFirstHead = check("chkFirstHead", QStringLiteral("Make"), this);
     m_cmbFirstHead = combo("cmbFirstHead", TextToHtmlModel::headTags(), -1);
@@ -121,6 +136,10 @@
     grid->addWidget(m_chkOtherHead, 3, 0);
     grid->addWidget(m_cmbOtherHead, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("from other isolated lines"), this), 3, 2, 1, 3);
+    // Each heading list ticks its own box. The isolation list below serves both headings and
+    // ticks neither.
+    tickOnChoice(m_chkFirstHead, m_cmbFirstHead);
+    tickOnChoice(m_chkOtherHead, m_cmbOtherHead);
 
     m_cmbIsolate = combo("cmbIsolate", TextToHtmlModel::isolations(), 1);
     auto *isolateRow = new QHBoxLayout;
